Encode and Decode grow their output while they convert. Encode reserves one byte per unit, which is too little as soon as the text is not pure ASCII, and Decode reserves nothing, so long inputs are reallocated and copied several times on the way. Make each call obtain the room for its output at most once, before it writes anything. The converted text, the return values and the units kept in the target after a failed decode must stay as they are. It is acceptable if the target keeps some spare capacity after a decode.

Encode starts with bytes.reserve(units.size()), which is one byte per 16-bit unit. That is only right for ASCII. A unit from 0x80 up to 0x7FF needs two bytes, any other single unit from 0x800 needs three, and a proper surrogate pair needs four bytes for its two units. AppendBytes then pushes one byte at a time, so once the reserve is used up, push_back has to find more room, and each time it does so it copies everything written so far.

Decode is worse off, because it reserves nothing at all. It calls AppendUnits or push_back for each code point and lets target grow as it goes. The size of the input is known on entry, and it says a lot about the size of the output, but the loop makes no use of it.

Take a string of 1000 units that are all U+20AC. Encode reserves 1000 bytes today and then writes 3000, because each unit becomes 0xE2 0x82 0xAC. The string therefore has to grow at least once after the reserve, and how often depends on the library's growth policy. With the size worked out first, it is created with 3000 bytes and filled in place.

The simplest fix for Encode would be to reserve three bytes per unit, which is always enough. I do not want that, because the string is returned to the caller and would carry up to three times the storage it needs for plain ASCII, which is probably the commonest input. An exact count is cheap here: a first pass adds up ByteLength for each code point, and a second pass writes. Both passes read memory in order, and neither has any checking to do, since every unit can be encoded.

Two passes are only safe if they agree on where the code points are. If one pass joined a pair and the other did not, the second would write past the end or leave zero bytes behind. For that reason I move the joining of surrogate pairs out of the loop into CodeAt, and both passes step forward by UnitLength of the code it returns. The condition stays as it is now: a high surrogate, a following unit that exists, and that unit a low surrogate. A high surrogate at the very end is still returned alone and takes three bytes. CodeAt can return a value of 0x10000 or more only for a joined pair, so stepping by two in exactly that case is correct.

For Decode I choose an upper bound instead of a count. An exact count would mean validating every sequence twice, or keeping a second, lighter set of rules that must match the first one under both kFail and kEscape. The bound is simple: a sequence never gives more units than it has bytes. Two units are needed only from 0x10000 up, where the encoded form has four bytes, and a byte escaped under kEscape gives one unit for one byte. So bytes.size() extra units are always enough. This does not rely on DecodeOne refusing over-long forms, which the check against smallest is probably there for.

I make that room with target.append and not with target.reserve. Decode appends to a string that the caller owns, so it may well be called many times with the same target. A reserve for exactly the size needed can, in some libraries, defeat the geometric growth and make many small decodes into one string reallocate nearly every time. An append can be expected to keep the usual growth. It also makes the new units real elements of the string, so writing through a pointer from target.data() is well defined, which it would not be for storage that is merely reserved.

The price is that the new part is first filled with zeros, and that text with many multi-byte sequences leaves target with unused capacity. For the 3000 bytes of the U+20AC example, target grows by 3000 units and then shrinks back to 1000 new ones. An input that fails on its first byte under kFail also pays for the whole extension before it returns. I accept both, because the work stays linear in the input, and the final resize brings the length down without giving the storage back. Calling shrink_to_fit would bring back the reallocation that I am trying to avoid.

The failing path needs care, since the present code returns false from inside the loop and keeps the units decoded before the bad byte. With a pre-extended target, an early return would also leave the zero filling behind. I therefore break out of the loop there, so that both ways out pass through the same resize to the position of out. After a break, bytes still holds the bad byte, while a full run leaves it empty, so bytes.empty() is exactly the result that the function has to return, and no extra flag is needed.

As a worked example, let target hold "ab" and let the input be 0xE2 0x82 0xAC 0x41 0xFF. Under kEscape the present lines push 0x20AC, 0x0041 and 0xDCFF, and target ends with five units. The new lines extend target from two to seven units, write the same three values and resize to five. Under kFail both versions leave four units and return false. In the new lines this comes from stopping at 0xFF with one byte left in bytes.

The helpers change shape to fit. WriteBytes and WriteUnits take the output position and return the position after what they wrote, in place of taking the string. The put and tail lambdas keep their form, with put now storing through out. All of this stays inside the unnamed namespace, so the two public signatures in the header do not move. I also include cstddef, as std::size_t now appears in more of the helpers, and I extend the comment at the top to say how the output is sized.

Tests should pin down results, as capacity differs between libraries. For Encode, I would check a string that mixes one-, two-, three- and four-byte code points, a high surrogate as the last unit and a low surrogate before a high one, comparing the full length so that a stray zero byte is caught. For Decode, a non-empty target should be used for success, for kEscape and for a kFail that stops midway, again with the exact final length. An empty input should return true and leave target unchanged.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and 16-bit units that may hold lone surrogates. Encode joins only proper
  * surrogate pairs and writes every other unit in its own three-byte form. Decode checks each
  * sequence through SequenceOf and DecodeOne, and either fails or escapes a bad lead byte.
+ * Both make room for their output once and then write in place: Encode counts the bytes first,
+ * Decode takes the most units the input can give and trims the rest.
  */
 #include "Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Utf8 {
@@ -16,8 +19,27 @@
 bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-void AppendBytes(std::string& target, char32_t code) {
-  const auto put = [&target](char32_t byte) { target.push_back(static_cast<char>(byte)); };
+// The code point at units[at]: a proper surrogate pair joined, any other unit as it stands.
+char32_t CodeAt(std::u16string_view units, std::size_t at) {
+  const char32_t code = units[at];
+  if (IsHighSurrogate(code) && at + 1 < units.size() && IsLowSurrogate(units[at + 1]))
+    return 0x10000 + ((code - 0xD800) << 10) + (units[at + 1] - 0xDC00U);
+  return code;
+}
+
+// The number of 16-bit units that hold `code`.
+std::size_t UnitLength(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// The number of bytes WriteBytes writes for `code`.
+std::size_t ByteLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes `code` as UTF-8 at `out` and returns the position after it.
+char* WriteBytes(char* out, char32_t code) {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
   const auto tail = [&](int shift) { put(0x80 | (code >> shift & 0x3F)); };
   if (code < 0x80) {
     put(code);
@@ -35,16 +57,19 @@
     tail(6);
     tail(0);
   }
+  return out;
 }
 
-void AppendUnits(std::u16string& target, char32_t code) {
+// Writes `code` as one or two units at `out` and returns the position after them.
+char16_t* WriteUnits(char16_t* out, char32_t code) {
   if (code < 0x10000) {
-    target.push_back(static_cast<char16_t>(code));
-    return;
+    *out++ = static_cast<char16_t>(code);
+    return out;
   }
   // E.g. U+1F600: 0xF600 splits into 0x3D and 0x200, giving 0xD83D then 0xDE00.
-  target.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-  target.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  return out;
 }
 
 struct Sequence {
@@ -80,36 +105,49 @@
 }  // namespace
 
 std::string Encode(std::u16string_view units) {
-  std::string bytes;
-  bytes.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t code = units[i];
-    if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00U);
-    AppendBytes(bytes, code);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t code = CodeAt(units, i);
+    size += ByteLength(code);
+    i += UnitLength(code);
+  }
+  std::string bytes(size, '\0');
+  char* out = bytes.data();
+  // Steps exactly as the counting loop does, so the bytes written fill `bytes` to its end.
+  for (std::size_t i = 0; i < units.size();) {
+    const char32_t code = CodeAt(units, i);
+    out = WriteBytes(out, code);
+    i += UnitLength(code);
   }
   return bytes;
 }
 
 bool Decode(std::string_view bytes, OnBadByte onBadByte, std::u16string& target) {
+  const std::size_t start = target.size();
+  // A sequence never gives more units than it has bytes, and an escaped byte gives one. Appending
+  // rather than reserving keeps repeated calls on one target from reallocating each time.
+  target.append(bytes.size(), u'\0');
+  char16_t* out = target.data() + start;
   while (!bytes.empty()) {
     const auto lead = static_cast<unsigned char>(bytes.front());
     const Sequence sequence = SequenceOf(lead);
     const char32_t code = DecodeOne(bytes, sequence);
     if (code != kBad) {
-      AppendUnits(target, code);
+      out = WriteUnits(out, code);
       bytes.remove_prefix(sequence.length);
     } else if (onBadByte == OnBadByte::kEscape) {
       // Only the lead byte is escaped and decoding restarts at the next byte, so a good sequence
       // right after a bad one is still found.
-      target.push_back(static_cast<char16_t>(0xDC00 + lead));
+      *out++ = static_cast<char16_t>(0xDC00 + lead);
       bytes.remove_prefix(1);
     } else {
       // Units decoded before the bad byte stay appended to target.
-      return false;
+      break;
     }
   }
-  return true;
+  target.resize(static_cast<std::size_t>(out - target.data()));
+  // Only a bad byte under kFail leaves anything unread.
+  return bytes.empty();
 }
 
 }  // namespace Utf8
